When a check fails in the archive list test for rejected texts or in the one for member rules, the output often does not identify the input. The empty-list check after a rejected text gives no sample, a scrambled or control-byte sample is printed raw, and a failed member rule does not say whether the plain or scrambled form broke. Failures there should name the sample, or the element and its form.

Both tests are table loops, so the line number of a failing check does not tell me which input was being tried. The message has to carry that. In RejectsTextsThatAreNoArrayInEitherForm, the EXPECT_FALSE on ParseArchiveList streams the raw text, and the EXPECT_TRUE on list.empty() streams nothing. In MemberRulesTable the checks stream c.element, but the inner loop runs each element twice, once plain and once scrambled, and the value of scrambled is never reported.

Two examples show the cost. Suppose the parser rejects "[1," but leaves the default entry in the list. Today the failure says that list.empty() is false and nothing about which of the six samples caused it. Suppose instead that the element with "size":-7 yields a wrong size in the scrambled form alone. The message then shows that element, exactly as it would for a failure in the plain form, so I would have to debug both forms. With the change, the first failure carries the name "unclosed array", and the second carries the word "scrambled" followed by the element.

For the rejected texts, I prefer a short name per sample to streaming the text in the second check as well. One sample is the output of ScrambleList and another is three control bytes, so neither can be relied on to be readable in a terminal or a log. A name such as "scrambled object" also states why the sample is there. The six texts keep their values and their order, so the comment above them about the scrambled sample and the last sample stays true.

I use SCOPED_TRACE rather than a longer message on each check. The trace is set once per round, and gtest attaches it to any failure raised while it is in scope. In the member table this includes whatever MustParse reports from inside its own body, where only the text it was given is streamed, so the form is not named and a scrambled element is printed raw. It also makes the repeated c.element on the size check and the five field checks redundant, so those can go, and a check written there later is labelled without further effort. The trace has to stand inside the inner loop and before the call to MustParse, since it depends on scrambled and has to cover the parse. The continue for dropped elements does no harm, because the trace ends with its scope in each round.

No expectation changes: the same inputs are parsed, and the same conditions and values are compared, so a passing run stays a passing run. The ASSERT_EQ on the list size still has to come before list[0] is read. There is no new behaviour of the parser to pin down here, because only the failure output differs. To check the change by hand, I would temporarily falsify one expected value in the member table and confirm that two failures appear, one labelled plain and one labelled scrambled.

@@ -59,10 +59,23 @@
 TEST(ArchiveListFormat, RejectsTextsThatAreNoArrayInEitherForm) {
   // The scrambled sample is valid JSON once unscrambled, but an object, so being readable is not
   // enough. The last sample gives its length explicitly and consists of control bytes.
-  for (const std::string& text : {std::string("{}"), std::string("\"x\""), std::string("[1,"), std::string("nope"),
-                                  ScrambleList("{\"path\":\"a\"}"), std::string("\x01\x02\x03", 3)}) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plain object", "{}"},
+      {"plain string", "\"x\""},
+      {"unclosed array", "[1,"},
+      {"bare word", "nope"},
+      {"scrambled object", ScrambleList("{\"path\":\"a\"}")},
+      {"control bytes", std::string("\x01\x02\x03", 3)},
+  };
+  for (const Case& c : cases) {
+    // Failures give the name, because scrambled text and control bytes may not print readably.
+    SCOPED_TRACE(c.name);
     ArchiveList list(1);
-    EXPECT_FALSE(ParseArchiveList(text, list)) << text;
+    EXPECT_FALSE(ParseArchiveList(c.text, list));
     // A failed parse must empty the list too, so that no stale entry survives a rejected text.
     EXPECT_TRUE(list.empty());
   }
@@ -103,15 +116,17 @@
   };
   for (const Case& c : cases) {
     for (bool scrambled : {false, true}) {
+      // Covers the parse as well, so a failure inside MustParse also names the element and form.
+      SCOPED_TRACE(std::string(scrambled ? "scrambled " : "plain ") + c.element);
       const std::string text = std::string("[") + c.element + "]";
       const ArchiveList list = MustParse(scrambled ? ScrambleList(text) : text);
-      ASSERT_EQ(list.size(), c.kept ? 1u : 0u) << c.element;
+      ASSERT_EQ(list.size(), c.kept ? 1u : 0u);
       if (!c.kept) continue;
-      EXPECT_EQ(list[0].path, c.path) << c.element;
-      EXPECT_EQ(list[0].url, c.url) << c.element;
-      EXPECT_EQ(list[0].size, c.size) << c.element;
-      EXPECT_EQ(list[0].crc32, c.crc) << c.element;
-      EXPECT_EQ(list[0].sha256, c.sha) << c.element;
+      EXPECT_EQ(list[0].path, c.path);
+      EXPECT_EQ(list[0].url, c.url);
+      EXPECT_EQ(list[0].size, c.size);
+      EXPECT_EQ(list[0].crc32, c.crc);
+      EXPECT_EQ(list[0].sha256, c.sha);
     }
   }
 }
